The CFONB tests show what happens to transfer texts that are longer than their field, but not to texts that fill it exactly. That is the longest input a user can enter without losing anything. Please cover a transfer whose reference, creditor name, bank name and remittance text each have exactly the width of their field: the export must write them whole, and the check must accept them without a finding.

The export test that ends with the assertion on positions 148 and 149 works with a text that is too long. It expects the 29 characters "FACTURE 2024-117 DU 15/06. AC" from position 119, then two blanks. On the check side, LongNamesAreCutWithoutFinding uses a creditor name of 30 characters where the field holds 24. Both tests describe what happens beyond the width. Neither describes a text that ends on the last position of its field, which is where a comparison is most easily off by one.

The risk is greatest in the check. If it treated a remittance text of 29 characters as too long, it would warn about a cut that never happens, and a text warning probably refuses the document at the strict level. Neither of these two tests would notice, because their texts are well past the width. For the export, I want proof that whatever the check accepts silently also arrives complete in the record. The two sides probably state their widths separately, so I test them with the same input.

For that reason I build the transfer in one helper, FullWidthTransfer, and use it in both tests. Writing the texts out in each test would also work, but the two copies could drift apart, and then the accepted transfer would no longer be the exported one. I also prefer new tests to longer assertions in the existing ones. The test on cut texts is about conversion and cutting, and a name made only of the letter C says nothing about conversion. The helper uses capital letters, digits and a hyphen, which the format should accept as they are, so a failure points to a width and not to a character rule.

In the detail record, the reference starts at position 19, the creditor name at 31 and the bank name at 55, so these three fields touch. With "FACT-0000117", 24 times C and 20 times B, the export test reads 68 characters from position 19. It expects the three texts without a gap, followed by 12 blanks up to position 86. Reading them as one piece shows a lost character as well as a shift into the next field. The remittance text of 29 times L fills positions 119 to 147, and reading 31 characters there expects the same two blanks that the neighbouring test looks for.

On the check side, the same transfer goes into an otherwise plain block. The test expects true at the low, normal and strict levels and no finding at all. A name of 30 characters is already accepted without a warning, so the two names add little there. The reference and the remittance text are the values that matter, because the comment in LongNamesAreCutWithoutFinding sets them apart as texts that are not cut silently. Nothing in the serializer has to change for this, and the existing assertions keep their expectations.

@@ -270,6 +270,27 @@
   EXPECT_EQ(Field(records[1], 148, 2), "  ");
 }
 
+// A transfer whose reference, names and remittance text have exactly the
+// width of their field: 12, 24, 20 and 29 characters.
+docs::CtTransfer FullWidthTransfer() {
+  docs::CtTransfer transfer = docs::Transfer(std::string(24, 'C').c_str(),
+                                             ECurrency(1), "FACT-0000117");
+  transfer.SetCreditorAgentName(std::string(20, 'B').c_str());
+  transfer.SetUnstructuredRemittanceInformation(std::string(29, 'L').c_str());
+  return transfer;
+}
+
+TEST(ECreditTransferSerializerCFONB, TextsOfFullWidthAreWrittenWhole) {
+  const std::vector<std::string> records = WriteTransfer(FullWidthTransfer());
+  ASSERT_EQ(records.size(), 3u);
+  // The reference, the creditor and the bank touch each other from position 19 on, so they are
+  // read as one piece: a lost character or a shift would show.
+  EXPECT_EQ(Field(records[1], 19, 68),
+            "FACT-0000117" + std::string(24, 'C') + std::string(20, 'B') +
+                std::string(12, ' '));
+  EXPECT_EQ(Field(records[1], 119, 31), std::string(29, 'L') + "  ");
+}
+
 // A remittance information of a kind other than the unstructured one.
 class StructuredInformation
     : public docs::CtTransfer::CRemittanceInformation::CInformation {
@@ -474,6 +495,15 @@
                         "Export CFONB")}));
 }
 
+TEST_F(CfonbCheckTest, TextsOfFullWidthGiveNoFinding) {
+  docs::CtBlock block = docs::Block();
+  // The export writes these texts whole, so there is no cut to warn about.
+  block.Add(FullWidthTransfer());
+  EXPECT_EQ(Results(docs::Document(block)),
+            (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(HasNoFinding(messages_));
+}
+
 TEST_F(CfonbCheckTest, LongNamesAreCutWithoutFinding) {
   docs::CtBlock block = docs::Block();
   // The creditor field holds 24 characters, so this name of 30 is cut. Unlike the references and
